The stage tests compare the readout maps with the tap diagrams, but no test takes a camera's line through the receiver, shading and readout stages in sequence. Pixels moved wrongly by a stage, or a coefficient applied to the wrong pixel, would go unnoticed. For each readout diagram, please check that the three stages restore the sensor line and that a downloaded shading offset reaches its own sensor pixel.

The shading check that ends with `EXPECT_EQ(line[width - 1], 9000)` gives its line directly to the stage, so the position in the line is also the position in the shading memory. On the board this does not hold: `ShadingStage` sits between `ReceiverStage` and `ReadoutStage` and addresses its memories by position in the receiver's block stream, while the user thinks in sensor pixels. The agreement of the three stages is what decides whether a correction reaches the right pixel, and it needs a test of its own.

I add one helper, `throughStages`, which sets the readout registers of a diagram, sends a sensor line in the camera's order from `linkOrder`, and runs receiver, shading and readout in that order. The alternative is to derive the expected result from `readoutMap`, but that would compare the board's model with itself. The camera order comes from the diagrams, and the expected result is simply the sensor line, so the two sides stay independent. The helper sits after `config`, because it needs it. It takes a flag for the offset subtraction, so one sequence serves both a plain line and a corrected one.

Take mode 3, the single tap read backwards, at 1040 pixels. Its registers are direction 1, pixel order 228 and mirror 1. The first four samples on the link are pixels 1039, 1038, 1037 and 1036; the receiver turns them round, and the readout stage has to place them at 1036 to 1039. With sensor values equal to the pixel number, the line must come back as 0 to 1039. No present check in `CameraLink` or `Shading` next to these places would fail if the readout stage left that block at the start of the line.

For shading, sensor pixel x holds 5000 + x, and its offset is x, stored at the place where the download sends it. For mode 3 the first stored offset is 1036, for the pixel holding 6036, and the result is 5000, as it must be for the whole line. If the stage looked up offsets by sensor position instead, pixel 1036 would get the offset stored at 1036, which belongs to pixel 0 and is 0, and it would stay at 6036. A uniform offset would hide that mistake, so the offsets must differ from pixel to pixel.

The width needs care. 1040 is a multiple of 16, so with one, two or four regions of four-pixel groups no pixels are left past the last round of blocks, and each offset has a place in the download. I keep incomplete rounds out of these cases, because there the leftover pixels follow a separate rule. All values stay well below 65535, so neither storage nor subtraction saturates. I leave the gain disabled: it uses the same stream position as the offset, and a distinct offset per pixel already pins the addressing. Only tests change, so the stages behave as before.

@@ -168,6 +168,35 @@
   return StageConfig{r, m, LinkInfo{width, depth}};
 }
 
+// A sensor line sent by the camera of a mode and taken through the receiver,
+// the shading and the reordering with that mode's registers.
+Line throughStages(const tap_diagrams::Mode& mode, const PortMemories& m, bool subtract, const Line& sensor) {
+  PortRegisters r;
+  r.readOutTaps = mode.regTaps;
+  r.readOutDirection = mode.regDirection;
+  r.pixelOrder = mode.regOrder;
+  r.readOutMirror = r.readOutSwap = mode.regMirror;
+  r.shadingSubEnable = subtract;
+  const uint32_t width = static_cast<uint32_t>(sensor.size());
+  Line line;
+  for (uint32_t x : linkOrder(mode.mode, width)) line.push_back(sensor[x]);
+  const auto run = [&](auto stage) {
+    stage.configure(config(r, m, width));
+    stage.process(line);
+  };
+  run(ReceiverStage{});
+  run(ShadingStage{});
+  run(ReadoutStage{});
+  return line;
+}
+
+TEST(Readout, TheStagesPutEachModesLineInSensorOrder) {
+  const PortMemories m;
+  Line sensor(1040);
+  std::iota(sensor.begin(), sensor.end(), uint16_t{0});
+  for (const auto& mode : kModes) EXPECT_EQ(throughStages(mode, m, false, sensor), sensor) << "mode " << mode.mode;
+}
+
 TEST(CameraLink, PutsTheSampleAtTheTopOfTheWord) {
   PortRegisters r;
   PortMemories m;
@@ -222,6 +251,18 @@
   stage.process(line);
   EXPECT_EQ(line[0], 65535);
   EXPECT_EQ(line[width - 1], 9000);
+}
+
+TEST(Shading, OffsetsInDownloadOrderMeetTheirSensorPixels) {
+  Line sensor(1040);
+  std::iota(sensor.begin(), sensor.end(), uint16_t{5000});
+  for (const auto& mode : kModes) {
+    // Pixel x is x too bright, and its offset is x.
+    PortMemories m;
+    const std::vector<uint32_t> order = downloadOrder(mode.regTaps, mode.regDirection, 1040);
+    for (size_t j = 0; j < order.size(); ++j) m.shading.offset[j] = static_cast<uint16_t>(order[j]);
+    EXPECT_EQ(throughStages(mode, m, true, sensor), Line(1040, 5000)) << "mode " << mode.mode;
+  }
 }
 
 TEST(KneeLut, InterpolatesWithinTheSampleSegment) {
